In the onboarding script, two lines get their special treatment by position: the greeting that inserts the user's name and the line that promises the account step are marked by index after the list is built. Adding a step earlier moves the marks to the wrong steps, so the greeting would show a bare %1. Cue phrases are also typed twice, once in the sentence and once beside it, and a mismatch silently drops the cue. Let each line carry its own marks and cues where it is written, and let repeated cue phrases fire at their own places. What the story shows today must stay the same.

The script is a list of steps, and two of them need a flag that the list itself does not show. After the list is built, `steps[9].addressesUser` and `steps[41].announcesAccount` are set by number. The comment above those assignments already admits the cost: a step added or removed ahead of them must shift the numbers, otherwise the greeting shows %1 as it stands. Nothing in those lines checks that the numbers still point at the right steps.

A concrete case shows how this goes wrong. Suppose someone inserts one more `pause` near the top. The greeting moves from index 9 to index 10, and index 9 now holds the `clear()` that precedes it. The flag lands on a step that types no text, and the greeting reaches the typing code with `addressesUser` false, so the user reads "Nice to meet you, %1." instead of their name.

The account line fails more quietly. With the same insertion, index 41 becomes the `pause(0.6)` in front of it, and the real line at 42 loses `announcesAccount`. Where `environment_.hasAccounts` is true nobody notices. In a build without accounts, the line promises an account step instead of being replaced by `accountsNotSetUpSentence`, and a developer who tries only the ordinary build would probably miss that.

The cues have a related weakness. The mission sentences are written in full, and every phrase that triggers something is then repeated in a separate list. When the story types a line, it looks each phrase up with `indexOf` and skips it if the result is negative. If someone rewords "made it click" in the sentence but forgets the second copy, the picture card is simply not pinned, with no message anywhere.

All of these problems come from keeping a fact about a line somewhere other than in the line. So I want the script to compose such a line from fragments: plain words, words with a cue, and the place of the user's name. A small `Fragment` struct with the helpers `words`, `cued` and `userName` is enough, and an overload of the free `say` joins them into the same `StoryStep` as before. Lines without anything special keep the plain `say` with a string and a style.

The name fragment supplies both the "%1" text and the `addressesUser` flag, so the placeholder and its meaning cannot drift apart as long as the greeting is written with it. For the account line there is nothing to insert, since the whole sentence is replaced in a build without accounts. A named builder, `promiseAccount`, that sets the flag on an ordinary line says this more plainly than a fragment would.

I consider smaller remedies first. Finding the two steps by their text after building the list would survive an insertion but break on a rewording, which is the same trap in another form. Extra boolean parameters on `say` would fix the flags, but the call would read as a row of unexplained values, and the cue phrases would still be written twice.

Inline markup inside the strings, with brackets around the cued words, is another option. It needs a parser and an escape rule for the marker characters, which is a lot of machinery for five or six phrases. Fragments let the compiler do that work: a cue is a `StoryCue` value, and a missing bracket fails to build.

Storing the character offset of each cue directly would avoid the lookup altogether. However, `StoryStep` holds cues as pairs of phrase and `StoryCue`, and that type is shared with the rest of the program, so I keep it. An offset fixed when the script is built would also be wrong for a line whose text changes before it is typed, for example once a name replaces the placeholder. Looking the phrase up in the final text remains the right moment.

The lookup itself deserves one improvement. Today every phrase is sought from the start of the text, so two cues on the same words both find the first occurrence. For a line such as "Move the card onto the card" with a cue on each "the card", both phrases are found at 5 and both cues fire when 13 characters show. If the search for the second phrase starts at 13, where the first one ends, it is found at 19 and its cue fires at 27.

Searching forward also makes the sort unnecessary. Since the fragments are joined in reading order, their cues are recorded in that order, and each trigger found this way has an offset at least as large as the one before it. `typeNext()` still gets the front trigger it relies on, and the comment should give the new reason for the order. A phrase that the final text lacks must still be skipped, because a line's text can be replaced as a whole before the lookup.

One case is left: a cued phrase could also occur in the plain words between the previous cue and its own place, and the forward search would then stop too early. The builder knows where each fragment begins, so it can assert that the search will arrive exactly there. A developer who writes such a line learns of it in a debug build as soon as the script is first built, instead of seeing a card appear too soon. None of the present sentences has this problem.

For the existing script the result must be identical. The line about lists joins 35 characters of words, the phrase "lists" and a full stop. Under the present code the phrase is found at 35 and the trigger offset is 40 of 41 characters. With the fragments, the joined text has the same 41 characters, the recorded cue is the same pair, and the search from 0 gives 35 and 40 again. The long mission sentence keeps its four cues in the order in which they are already listed, so leaving out the sort changes nothing there.

A test should pin the script rather than the helpers. It should check that exactly one step has `addressesUser` and that its text contains "%1", that exactly one step has `announcesAccount`, and that each cue's phrase occurs in its line's text. Comparing the joined mission sentences with their full wording guards against a space lost at a fragment's edge, which is the most likely slip in this rewrite. The lambda around the list stays, although it now only builds and returns it, because unwrapping it would reindent the whole script for no gain.

@@ -23,9 +23,45 @@
 
 using Kind = StoryStep::Kind;
 
-StoryStep say(QString text, LineStyle style, QList<std::pair<QString, StoryCue>> cues = {}) {
-    return {Kind::say, std::move(text), style, std::move(cues)};
-}
+// A stretch of a line as the script writes it: plain words, words whose cue runs once they are
+// typed, or the place of the user's name.
+struct Fragment {
+    QString text;
+    std::optional<StoryCue> cue{};
+    bool isUserName = false;
+};
+
+Fragment words(QString text) { return {.text = std::move(text)}; }
+Fragment cued(QString text, StoryCue cue) { return {.text = std::move(text), .cue = cue}; }
+Fragment userName() { return {.text = QStringLiteral("%1"), .isUserName = true}; }
+
+StoryStep say(QString text, LineStyle style) { return {Kind::say, std::move(text), style}; }
+
+// A line joined from its fragments. Its cues are recorded in the order in which they are read.
+StoryStep say(const QList<Fragment>& fragments, LineStyle style) {
+    StoryStep step = say(QString(), style);
+    qsizetype cuedUpTo = 0;
+    for (const Fragment& fragment : fragments) {
+        const qsizetype start = step.text.size();
+        step.text += fragment.text;
+        if (fragment.isUserName) step.addressesUser = true;
+        if (!fragment.cue) continue;
+        // The story seeks each phrase behind the one before it, so the same words must not stand
+        // in between: the cue would fire there, too early.
+        Q_ASSERT(step.text.indexOf(fragment.text, cuedUpTo) == start);
+        step.cues.append({fragment.text, *fragment.cue});
+        cuedUpTo = step.text.size();
+    }
+    return step;
+}
+
+// The line that announces the account step; the story replaces it where there are no accounts.
+StoryStep promiseAccount(QString text, LineStyle style) {
+    StoryStep step = say(std::move(text), style);
+    step.announcesAccount = true;
+    return step;
+}
+
 StoryStep pause(double seconds) { return {.kind = Kind::pause, .seconds = seconds}; }
 StoryStep ask(OnboardingPrompt prompt) { return {.kind = Kind::ask, .prompt = prompt}; }
 StoryStep clear() { return {.kind = Kind::clear}; }
@@ -51,25 +87,29 @@
             say(QStringLiteral("What should I call you?"), largeSoft),
             ask(OnboardingPrompt::name),
             clear(),
-            say(QStringLiteral("Nice to meet you, %1."), large),
+            say({words(QStringLiteral("Nice to meet you, ")), userName(), words(QStringLiteral("."))}, large),
             pause(1.1),
             clear(),
             show(Flag::mission, true),
             pause(0.3),
-            say(QStringLiteral("Sometimes our brains don't work in lists."), mediumStrong,
-                {{QStringLiteral("lists"), StoryCue::pinList}}),
+            say({words(QStringLiteral("Sometimes our brains don't work in ")),
+                 cued(QStringLiteral("lists"), StoryCue::pinList), words(QStringLiteral("."))},
+                mediumStrong),
             pause(1.2),
-            say(QStringLiteral("We need to save references, pin up the picture that made it click, and keep the "
-                               "question next to the answer."),
-                medium,
-                {{QStringLiteral("save references"), StoryCue::referenceForList},
-                 {QStringLiteral("made it click"), StoryCue::pinPicture},
-                 {QStringLiteral("the question"), StoryCue::pinQuestion},
-                 {QStringLiteral("the answer"), StoryCue::pinAnswer}}),
+            say({words(QStringLiteral("We need to ")),
+                 cued(QStringLiteral("save references"), StoryCue::referenceForList),
+                 words(QStringLiteral(", pin up the picture that ")),
+                 cued(QStringLiteral("made it click"), StoryCue::pinPicture),
+                 words(QStringLiteral(", and keep ")),
+                 cued(QStringLiteral("the question"), StoryCue::pinQuestion),
+                 words(QStringLiteral(" next to ")),
+                 cued(QStringLiteral("the answer"), StoryCue::pinAnswer), words(QStringLiteral("."))},
+                medium),
             pause(1.0),
-            say(QStringLiteral("Quillory is a space for that kind of thinking, where everything you're learning can "
-                               "sit side by side."),
-                medium, {{QStringLiteral("side by side"), StoryCue::align}}),
+            say({words(QStringLiteral("Quillory is a space for that kind of thinking, where everything you're "
+                                      "learning can sit ")),
+                 cued(QStringLiteral("side by side"), StoryCue::align), words(QStringLiteral("."))},
+                medium),
             pause(1.4),
             clear(),
             say(QStringLiteral("A place for visual learners :)"), large),
@@ -93,16 +133,11 @@
             clear(),
             say(QStringLiteral("Your notes and files are saved on this computer, not on our servers."), large),
             pause(0.6),
-            say(QStringLiteral("One last thing: your account, so Quillory knows it's you."), small),
+            promiseAccount(QStringLiteral("One last thing: your account, so Quillory knows it's you."), small),
             pause(0.5),
             ask(OnboardingPrompt::open),
             {.kind = Kind::finish},
         };
-        // Indexes count from 0, so these are the tenth and the forty-second step: the greeting
-        // with %1 and the line about the account. A step added or removed ahead of them must shift
-        // these numbers; otherwise the greeting would show %1 as it stands.
-        steps[9].addressesUser = true;
-        steps[41].announcesAccount = true;
         return steps;
     }();
     return script;
@@ -199,18 +234,19 @@
         typing_.characters.append(character.toString());
         return true;
     });
-    // A cue fires once the last character of its phrase shows.
+    // A cue fires once the last character of its phrase shows. The script records cues in reading
+    // order, so each phrase is sought behind the one before it. That also puts the triggers in
+    // order of offset, which typeNext() needs because it looks only at the front one.
+    qsizetype from = 0;
     for (const auto& [phrase, cue] : step.cues) {
         // The offset counts graphemes up to the phrase's end: "lists" starts at 35 and is 5 long,
         // so its cue fires when 40 of the line's 41 characters show. A phrase that the text lacks
         // gets no trigger.
-        const qsizetype at = text.indexOf(phrase, 0, Qt::CaseSensitive);
+        const qsizetype at = text.indexOf(phrase, from, Qt::CaseSensitive);
         if (at < 0) continue;
-        typing_.triggers.append({text::graphemeCount(QStringView(text).left(at + phrase.size())), cue});
-    }
-    // typeNext() looks only at the front trigger, so they must be in order of offset; the sort is
-    // stable, so cues with equal offsets keep the script's order.
-    std::ranges::stable_sort(typing_.triggers, {}, &Trigger::offset);
+        from = at + phrase.size();
+        typing_.triggers.append({text::graphemeCount(QStringView(text).left(from)), cue});
+    }
 
     if (reduceMotion()) {
         lines_.last().shown = typing_.characters.size();
